The filter benchmark prints what grep and awk count beside the list's own counts, but it never compares them. The tools' counts are lines kept, yet they stand under the "removed" heading, so a reader has to subtract to compare. A filter that removes the wrong number of entries still ends with status 0.

Show how many entries each filter keeps, put each tool's row directly below its filter with its count under a "kept" heading, and mark any disagreement. The program should exit with 2 when counts disagree, so that a fast but wrong filter is noticed.

The benchmark measures three operations, RemoveEntriesContaining, RemoveEntriesNotContaining and RemoveDuplicateEntries, and prints rows for grep and awk doing the same work on a file. All the data for a correctness check is therefore already there, but nothing uses it: the program prints the rows and returns 0 whatever the numbers say.

The table also makes the comparison hard to do by eye. Its headings are "time", "removed" and an empty one. The filters' rows put their removed count under "removed", and the tools' rows put their count in the same column with a trailing "(lines kept)". The fourth column holds an empty string for the two text filters and "-" for the duplicates. On top of that, the two grep rows come after both text filters, so neither filter is directly followed by its counterpart.

Take five entries for the duplicate step. The loop appends Line(i % ((n + 1) / 2)), so the indexes run 0, 1, 2, 0, 1, and a correct RemoveDuplicateEntries removes two entries and keeps three. Today the filter's row shows 2 and the awk row shows 3 in the same column, which looks like a disagreement until one subtracts. If the filter removed only one entry, the rows would show 1 and 3, and the program would still return 0. With the new table the correct case shows 2 removed and 3 kept, with 3 from awk directly below. The faulty case shows 4 kept against 3, the awk row is marked, and the exit status is 2.

The figure to compare is what the list really holds afterwards, so I read list.count() after the filter instead of computing n minus the returned value. That separates two kinds of fault. If the filter removes the right entries but returns a wrong number, the kept count matches the tool while removed plus kept does not equal the size before. If it removes the wrong number and reports it faithfully, the sum is right and the tool disagrees. I check both conditions and mark the row each one belongs to.

Three operations now need the same steps: note the size, start the clock, run, stop the clock, note the size again. Repeating them inline would triple the bookkeeping, so a small template, Measure, takes the filter as a callable and returns a FilterRun with the time and the counts. The clock must cover only the filter. The first list.count() therefore comes before timer.start(), and the second comes after the elapsed time is stored. The QStringLiteral argument was built inside the timed span before and still is, because it sits inside the lambda, so the times keep their meaning.

RemoveDuplicateEntries takes only the list, so I can pass it to Measure directly. The two text filters also need their needle, so each gets a one-line lambda. The shared QElapsedTimer in main then has no use left and goes, because Measure owns its own.

For the output, a function PrintBeside prints one filter's row and its tool's row and returns whether they agree. Pairing matters here: RemoveEntriesContaining keeps the lines without the text, so it belongs with grep -c -v, and RemoveEntriesNotContaining belongs with the plain grep -c. Keeping the present row order and adding a separate list of verdicts at the end would be possible, but it would leave the reader matching rows by hand. The tools' count moves under "kept", so the "(lines kept)" remark is no longer needed, while the goal remark on the filters' rows stays as it is.

The tool's count arrives as text from Bench::TimeShell, which strips line ends but not leading blanks. Some versions of wc pad their number, so comparing strings could report a false difference. std::atoll skips leading white space, and the program already uses it for its argument. An empty text needs its own test, because atoll would turn it into 0 and a list that is rightly empty would then appear confirmed by a tool that never ran. I treat a missing count as a disagreement: nothing has been verified, and status 0 should not suggest that it has.

In main, each call to PrintBeside has to run even when an earlier one has failed, since otherwise the rest of the table would vanish exactly when it is most interesting. I therefore write the call on the left of the && and the running result on the right. Status 1 already means that one of the files cannot be opened for writing, so a disagreement gets 2, and the usage comment explains both. Missing the 500 ms goal does not affect the status, because that depends on the machine and on the number of entries.

The check has a limit worth knowing. It compares counts, not texts, and with an even number of entries both text filters remove and keep the same number. At 1,000,000 entries each should show 500000 and 500000, so a filter that removed the opposite half would still match. An odd number of entries tells the two halves apart, so a run with one is a useful complement to the usual round figure.

To verify the change, I would run the program with 5 entries and expect 2 removed and 3 kept for the duplicates, no marks and status 0. A run with 0 entries should agree as well, with every count at 0. To exercise the failing path, I would make grep unavailable to the shell and expect both grep rows to be marked, the whole table to be printed and the status to be 2.

@@ -2,6 +2,8 @@
 // over the same lines in a file; and Remove Duplicates over a list whose second half repeats
 // its first, beside awk '!seen[$0]++'.
 // Usage: bench_filters [entries]
+// Exits with 1 when a file cannot be opened for writing, and with 2 when a filter's counts do not
+// add up or differ from those of the tool beside it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +41,42 @@
     UrlList::Batch batch(list);
     for (long long i = 0; i < n; ++i) batch.addUtf8(Line(i));
 }
+
+// One run of a filter: its time, the list's size before and after it, and how many entries it
+// says it removed.
+struct FilterRun {
+    double ms = 0;
+    long long before = 0;
+    long long removed = 0;
+    long long kept = 0;
+};
+
+// Runs the filter on the list as it stands; the time covers the filter alone.
+template <class Filter>
+FilterRun Measure(UrlList& list, Filter filter) {
+    FilterRun run;
+    run.before = list.count();
+    QElapsedTimer timer;
+    timer.start();
+    run.removed = filter(list);
+    run.ms = timer.nsecsElapsed() / 1e6;
+    run.kept = list.count();
+    return run;
+}
+
+// Prints the filter's row and, below it, the row of the tool that does the same to the file.
+// True when the filter's own counts add up and the tool keeps as many lines as the list keeps
+// entries. A tool that gave no count confirms nothing, so it does not agree.
+bool PrintBeside(const char* filterName, const FilterRun& run, const char* toolName, double toolMs,
+                 const std::string& toolKept) {
+    const bool addsUp = run.removed + run.kept == run.before;
+    const bool agrees = !toolKept.empty() && std::atoll(toolKept.c_str()) == run.kept;
+    std::printf("%-40s %6.0f ms %10lld %8lld  (goal: under 500 ms)%s\n", filterName, run.ms, run.removed, run.kept,
+                addsUp ? "" : "  COUNTS DO NOT ADD UP");
+    std::printf("%-40s %6.0f ms %10s %8s%s\n", toolName, toolMs, "", toolKept.c_str(),
+                agrees ? "" : "  DIFFERS FROM THE FILTER");
+    return addsUp && agrees;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +90,12 @@
 
     UrlList list;
     Fill(list, n);
-    QElapsedTimer timer;
-    timer.start();
-    const qsizetype removedContaining = Main::RemoveEntriesContaining(list, QStringLiteral(".JPG"));
-    const double containingMs = timer.nsecsElapsed() / 1e6;
+    const FilterRun containing =
+        Measure(list, [](UrlList& l) { return Main::RemoveEntriesContaining(l, QStringLiteral(".JPG")); });
 
     Fill(list, n);
-    timer.restart();
-    const qsizetype removedNot = Main::RemoveEntriesNotContaining(list, QStringLiteral(".jpg"));
-    const double notMs = timer.nsecsElapsed() / 1e6;
+    const FilterRun notContaining =
+        Measure(list, [](UrlList& l) { return Main::RemoveEntriesNotContaining(l, QStringLiteral(".jpg")); });
 
     // Every entry twice: the first half, then the same again.
     list.clear();
@@ -70,9 +105,7 @@
         // entries and two repeats.
         for (long long i = 0; i < n; ++i) batch.addUtf8(Line(i % ((n + 1) / 2)));
     }
-    timer.restart();
-    const qsizetype removedDuplicates = RemoveDuplicateEntries(list);
-    const double duplicatesMs = timer.nsecsElapsed() / 1e6;
+    const FilterRun duplicates = Measure(list, RemoveDuplicateEntries);
     const QString twicePath = dir.filePath(QStringLiteral("twice.txt"));
     {
         QFile f(twicePath);
@@ -93,15 +126,12 @@
     const double grepMs = Bench::TimeShell("grep -c -i -F '.jpg' " + quoted, &grepPlain);
 
     std::printf("%lld entries, half of them holding .jpg in some letter case\n", n);
-    std::printf("%-40s %8s %10s %8s\n", "", "time", "removed", "");
-    std::printf("%-40s %6.0f ms %10lld %8s  (goal: under 500 ms)\n", "RemoveEntriesContaining \".JPG\"", containingMs,
-                static_cast<long long>(removedContaining), "");
-    std::printf("%-40s %6.0f ms %10lld %8s  (goal: under 500 ms)\n", "RemoveEntriesNotContaining \".jpg\"", notMs,
-                static_cast<long long>(removedNot), "");
-    std::printf("%-40s %6.0f ms %10s   (lines kept)\n", "grep -c -v -i -F '.JPG'", grepVMs, grepV.c_str());
-    std::printf("%-40s %6.0f ms %10s   (lines kept)\n", "grep -c -i -F '.jpg'", grepMs, grepPlain.c_str());
-    std::printf("%-40s %6.0f ms %10lld %8s  (goal: under 500 ms)\n", "Remove Duplicates (every entry twice)", duplicatesMs,
-                static_cast<long long>(removedDuplicates), "-");
-    std::printf("%-40s %6.0f ms %10s   (lines kept)\n", "awk '!seen[$0]++'", awkMs, awkKept.c_str());
-    return 0;
+    std::printf("%-40s %8s %10s %8s\n", "", "time", "removed", "kept");
+    // Each call stands before the &&, so that every row prints even after a disagreement.
+    bool allAgree = PrintBeside("RemoveEntriesContaining \".JPG\"", containing, "grep -c -v -i -F '.JPG'", grepVMs, grepV);
+    allAgree = PrintBeside("RemoveEntriesNotContaining \".jpg\"", notContaining, "grep -c -i -F '.jpg'", grepMs,
+                           grepPlain) && allAgree;
+    allAgree = PrintBeside("Remove Duplicates (every entry twice)", duplicates, "awk '!seen[$0]++'", awkMs,
+                           awkKept) && allAgree;
+    return allAgree ? 0 : 2;
 }
